Typing on the main display works only with ASCII characters. With a Chinese input method in full-width mode, a typed １, ＋ or ＝ does nothing, and neither do the signs ×, ÷ and −. Full-width forms should act as their ASCII keys, and the three signs as their operators.

KeyTyped switches on the raw code, and the operator labels I can act on are plain ASCII: '=', '+', '-', '*', '/', '\\', '^' and '.'. A full-width ＋ is U+FF0B and × is U+00D7, so neither matches a label. Both then reach the digit check, which probably accepts ASCII digits and letters only. Pasting already folds full-width forms, so the same number can be accepted from the clipboard and ignored from the keyboard.

Full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so one subtraction maps them all. I fold the code once, before the switch, so that the operators, the point and the digits all benefit without a second label for each. NormalizeFullWidth exists, but it works on UTF-8 text and also turns ☆ and ★ into "*", which would make a typed star a multiplication. The signs ×, ÷ and − lie outside the full-width range and have no fixed offset, so they become extra labels beside '*', '/' and '-', in the way kEnterCode already shares a case with '='.

Today U+FF0B runs no operator. With the fold it becomes 0xFF0B - 0xFF01 + '!', which is 43, or '+', and OperatorPressed receives BinaryOperator::加. U+FF15 (５) becomes '5' and goes on to the digit check as a typed 5 does, so the radix still decides whether it is accepted. U+00D7 is left alone by the fold and now reaches BinaryOperator::乘. The − sign is always subtraction, like '-', so the existing comment about the sign stays true.

Codes outside the range pass through unchanged, so Backspace and the ASCII keys behave as before. Tests should pin both ends of the range, a full-width digit that the current radix refuses, a full-width lower-case letter in radix 16, and each of the three signs. The main window passes its code to KeyTyped, but it still has to be checked that it does not filter non-ASCII input or drop text committed by an input method before that call.

@@ -169,6 +169,13 @@
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+// The ASCII character of a full-width form, which a Chinese input method types in full-width mode;
+// any other code stays. U+FF01 to U+FF5E stand in the order of '!' to '~'.
+char32_t HalfWidthCode(char32_t code) {
+  const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+  return fullWidth ? code - 0xFF01 + '!' : code;
+}
+
 }  // namespace
 
 void Calculator::DecimalPoint() {
@@ -247,6 +254,8 @@
 }
 
 void Calculator::KeyTyped(char32_t code) {
+  // Folded before anything looks at it, so a full-width digit or operator acts as its ASCII key.
+  code = HalfWidthCode(code);
   switch (code) {
     // Backspace breaks instead of returning, so it reaches the digit check, which rejects code 8,
     // and the focus is set a second time. The other keys return because their handlers already set
@@ -258,9 +267,12 @@
     case '=': Evaluate(); return;
     case '+': OperatorPressed(BinaryOperator::加); return;
     // A typed '-' is always subtraction; the sign is changed only by ChangeSign.
-    case '-': OperatorPressed(BinaryOperator::减); return;
-    case '*': OperatorPressed(BinaryOperator::乘); return;
-    case '/': OperatorPressed(BinaryOperator::除); return;
+    case '-':
+    case U'−': OperatorPressed(BinaryOperator::减); return;
+    case '*':
+    case U'×': OperatorPressed(BinaryOperator::乘); return;
+    case '/':
+    case U'÷': OperatorPressed(BinaryOperator::除); return;
     case '\\': OperatorPressed(BinaryOperator::整除); return;
     case '^': OperatorPressed(BinaryOperator::N次方); return;
     case '.': DecimalPoint(); return;
